When the board check reports tiles that are partly hidden, a face on a wrong number of tiles, or a tile that does not hang on the board, the line gives counts at most and never says where the tiles are. On a full board, that leaves a long search for whoever follows up the failure. These three reports should also give the column and row of the tiles concerned. If most tiles are hidden, the few still shown are the useful ones to name. The existing wording should stay at the start of each line, and the rules themselves must not change.

CheckBoard makes one pass over board.tileArr and then judges what it gathered. Some of its reports already end in At(*t), for example the one for a destroyed tile or for a tile outside the interior, so a reader can go straight to the cell. Three others do not. The parent check pushes a fixed text although it has the tile in hand. The hidden rule and the face rule run after the loop, when they have only numbers to work from.

The cause of those last two is the type of what the loop keeps. The faces map goes from a face to an int32_t, and shown is a bare counter, so neither records which tiles it counted. To name cells afterwards, the loop has to keep the tiles. I make faces a map from a face to a vector of tile pointers, and I replace the counter with two vectors, shown and hidden. The sizes of these vectors supply the numbers that the rules need.

A second pass over tileArr, run only when a rule fails, would also work and would leave the counters alone. However, it would repeat the null test and the conditions of the first pass, and the two could drift apart. Keeping pointers costs little, because the interior rule allows only columns 1 to maxColumn - 2 and rows 1 to maxRow - 2, and LevelCatalogue limits a grid to 10 by 10. That gives at most 64 tiles on a sound board. The pointers are used only inside the same call, and the loop already dereferences every one of them, so printing their cells later follows no pointer that was not followed before.

Take sets of 2 and a face 5 on the tiles at (1, 1), (4, 2) and (6, 3), each in its proper slot. The present line reads "face 5 is on 3 tiles, not a multiple of 2". With the vectors it reads "face 5 is on 3 tiles, not a multiple of 2: (1, 1), (4, 2), (6, 3)". The cells come out in the order of the array, which goes row by row when the slots are right, so the same board always gives the same text. The size is cast to int32_t before the remainder is taken, so the arithmetic with setSize stays signed as it is now.

The hidden rule needs one more decision. If 2 of 40 tiles are hidden, those 2 are the odd ones. If 38 of 40 are hidden, a list of 38 cells buries the fact that matters, namely which 2 tiles stayed visible during a re-deal. So I list the smaller group. Today the second case gives "38 of 40 tiles hidden"; if tiles (3, 1) and (4, 1) are the visible ones, it becomes "38 of 40 tiles hidden, still shown at (3, 1), (4, 1)". On a tie, the hidden tiles are listed.

The conditions must not move. The present test is shown != 0 && shown != count. Every non-null entry adds one to count and lands in exactly one of the two vectors, so that test is the same as both vectors being non-empty. An empty array leaves both vectors and the map empty, so neither rule fires, as now. A board that is hidden as a whole also still passes.

Callers notice longer texts and nothing else: a failing rule still adds one line, and the lines keep their order. The monkey takes the vector that Check returns after its steps. I keep the old wording as the start of each line, so a search for the familiar phrase still finds it. Any code that compares one of these three lines as a whole would need the longer text, and that still has to be checked.

A test should pin down both sides of the hidden rule, with a few tiles hidden and with nearly all hidden, because the choice of group is the only new branch. It should also cover a face with a remainder, including the order of its cells, and a tile moved under another parent. Boards with all tiles shown, all tiles hidden or no tiles should give no line from the hidden rule.

@@ -33,6 +33,13 @@
 std::string At(const GameTile& t) {
     return "(" + std::to_string(t.column) + ", " + std::to_string(t.row) + ")";
 }
+
+// The cells of several tiles in the order given, as in "(1, 2), (4, 2)".
+std::string Cells(const std::vector<const GameTile*>& tiles) {
+    std::string cells;
+    for (const GameTile* t : tiles) cells += (cells.empty() ? "" : ", ") + At(*t);
+    return cells;
+}
 }  // namespace
 
 std::vector<std::string> GameInvariants::Check() {
@@ -59,25 +66,28 @@
     return broken;
 }
 
-// One pass over the array gathers the counts, the faces and the set of tiles, which the rules
-// after it compare. An empty array passes those as long as the game's own tile count is 0 too.
+// One pass over the array gathers the tile count, the tiles of each face, the shown and the hidden
+// tiles and the set of all tiles, which the rules after it compare. The tiles themselves are kept, not
+// only their numbers, so that a broken rule can name the cells. An empty array passes those rules as
+// long as the game's own tile count is 0 too.
 void GameInvariants::CheckBoard(BoardController& board, std::vector<std::string>& broken) {
     GameData& gd = *GameData::instance;
     const int32_t setSize = board.SetSize();
-    std::map<int32_t, int32_t> faces;
+    std::map<int32_t, std::vector<const GameTile*>> faces;
     std::set<const GameTile*> inArray;
-    int32_t count = 0, shown = 0;
+    std::vector<const GameTile*> shown, hidden;
+    int32_t count = 0;
     for (size_t i = 0; i < board.tileArr.size(); ++i) {
         GameTile* t = board.tileArr[i];
         if (!t) continue;
         ++count;
         inArray.insert(t);
-        faces[t->tileType] += 1;
+        faces[t->tileType].push_back(t);
         if (t->gameObject()->destroyed())
             broken.push_back("a destroyed tile is still in the tile array at " + At(*t));
         if (t->gameObject()->parent() != board.gameObject())
-            broken.push_back("a tile of the array is not on the board");
-        if (t->gameObject()->activeSelf()) ++shown;
+            broken.push_back("a tile of the array is not on the board: " + At(*t));
+        (t->gameObject()->activeSelf() ? shown : hidden).push_back(t);
         // A tile's slot must follow from its own column and row, so code that moves a tile has to
         // change both together.
         if (static_cast<int32_t>(i) != BoardController::CalculateIndex(t->column, t->row, board.maxColumn))
@@ -88,14 +98,18 @@
             broken.push_back("a tile outside the interior at " + At(*t));
     }
     // While a re-deal waits, every old tile is hidden at once; otherwise every tile is shown.
-    if (shown != 0 && shown != count)
-        broken.push_back(std::to_string(count - shown) + " of " + std::to_string(count) + " tiles hidden");
+    if (!shown.empty() && !hidden.empty()) {
+        // The smaller group is the odd one out: with 38 of 40 tiles hidden, the 2 still shown are named.
+        const bool fewHidden = hidden.size() <= shown.size();
+        broken.push_back(std::to_string(hidden.size()) + " of " + std::to_string(count) + " tiles hidden, " +
+                         (fewHidden ? "at " + Cells(hidden) : "still shown at " + Cells(shown)));
+    }
     // With sets of 2, a face on 4 tiles passes and one on 3 leaves a remainder of 1 and is
-    // reported.
-    for (const auto& [face, n] : faces)
-        if (n % setSize != 0)
-            broken.push_back("face " + std::to_string(face) + " is on " + std::to_string(n) +
-                             " tiles, not a multiple of " + std::to_string(setSize));
+    // reported with its 3 cells.
+    for (const auto& [face, tiles] : faces)
+        if (static_cast<int32_t>(tiles.size()) % setSize != 0)
+            broken.push_back("face " + std::to_string(face) + " is on " + std::to_string(tiles.size()) +
+                             " tiles, not a multiple of " + std::to_string(setSize) + ": " + Cells(tiles));
     if (count != gd.currentTileTotalCnt)
         broken.push_back("the tile count says " + std::to_string(gd.currentTileTotalCnt) +
                          " but the array holds " + std::to_string(count));
